Dropping dragged layers back where they already lie still runs the move commands and leaves an undo step that changes nothing. Such a reorder should run no commands, leave the undo history alone and answer false, as for any operation with nothing to do.

runReorderLayers turns the dragged UIDs and the anchor into layer-list indices and goes straight on to building commands. At no point does it compare the requested order with the present one. planReorder is documented to give one move per dragged layer, so a layer that already lies directly under its anchor still gets a move. Every command processed in an open sequence belongs to one undo step, so the user gets an undo entry that restores exactly what is already there.

The snapshot already holds what is needed to recognise this case. The list runs bottom first, so "directly under" means an index one lower. The order is unchanged when the first dragged layer sits one below the anchor and each further one sits one below its predecessor. Without an anchor the move goes to the top, so the first layer has to be the last in the list, and starting from uids.size() covers that with the same comparison. I check the drag as a whole instead of dropping single redundant moves, because later moves are anchored on earlier ones and the sequence name depends on how many layers move.

Take five layers with indices 0 to 4. Dragging index 3 with anchor 4 currently plans a move of 3 under 4. With the check, 3 + 1 equals 4, so the function returns false before any command is built. Dragging 2 and then 3 under 4 really changes the order: 2 + 1 is not 4, so the moves run as they do today. Comparing layer + 1 with the index above also avoids unsigned underflow when the anchor is index 0, and that case still reaches the planner.

The answer is false because the header defines the result as whether commands ran and succeeded. The z-order drop returns kSuccess only on true, so an in-place drop no longer reports success there, which fits a drop that did nothing. A test should pin down an in-place drag of one layer and of several, the topmost layer without an anchor, and a reversed pair that must still move.

@@ -91,6 +91,19 @@
     return done;
 }
 
+// Whether the dragged layers already lie as a reorder would leave them: the first directly under
+// the anchor, or topmost without one, and each further one directly under the one before it.
+bool alreadyInPlace(const LayerDocument& document, const std::vector<std::size_t>& dragged,
+                    std::optional<std::size_t> anchor) {
+    // The index directly above the place of the next layer; without an anchor, the list's end.
+    std::size_t above = anchor.value_or(document.uids.size());
+    for (const std::size_t layer : dragged) {
+        if (layer + 1 != above) return false;
+        above = layer;
+    }
+    return true;
+}
+
 // The first user layer above the layer at this index.
 UID userLayerAbove(const LayerDocument& document, std::size_t index) {
     // The list runs from the bottom up, so higher indices lie above. Layers that are not the
@@ -145,6 +158,9 @@
     for (const UID layer : layers)
         if (const auto index = document.indexOf(layer)) dragged.push_back(*index);
     const auto anchorIndex = document.indexOf(anchor);
+    // Moves that change nothing would still leave the user an undo step, so none are run. The
+    // answer is false, as for any operation with nothing to do.
+    if (alreadyInPlace(document, dragged, anchorIndex)) return false;
     std::vector<LayerCommand> commands;
     // A move's under is again an index; when the plan gives none, kInvalidUID goes in and process
     // passes the command no anchor.
